Writing a kernel costs more than it should when a thread switches between option sets. The prefix that writeKernel first puts before the function takes over the library needs of the thread's last reference kernel, even where the current options rule those needs out. A kernel with its own elementLibrary then gets its prefix built twice, and switching vectorMath between otherwise similar kernels throws the first prefix away each time. The first prefix should respect the current kernel's options, so that this repeated work goes away. Texts, names, keys and exceptions must stay as they are.

writeChecked has an ordering problem to solve. The prefix stands at the start of the text, but which parts of the reference library it must ask for is known only once the function is written and checks has seen its closures. The present code guesses: it copies a thread_local PrefixChoice called last, writes the function after the prefix for that guess, computes needed, and replaces the start of the text if needed differs from choice. That plan is sound, and I want to keep it.

The weakness is in how the guess is made. After choice is copied from last, target, anyComplex and fastMath are overwritten from the current call. PrefixChoice has one more field, needs, and it keeps whatever the previous reference kernel left there. The computation of needed, in contrast, does look at the options: needs is 0 when a host library is given, and it loses the kMathNeeds bits when vectorMath is false. So the guess and the final answer follow different rules, and for some option sets the guess cannot be right.

The host library case is the expensive one. Suppose the thread's last reference kernel left last.needs at part("exp") | math("exp"), and the next call passes an elementLibrary. Today choice.needs is those two bits while needed.needs is 0, so the comparison fails. prefixFor runs makePrefix a second time for the same host library, and text.replace swaps the start of the text. Because last is stored only when reference is true, the stale bits survive, and each further host library kernel on that thread pays again until a reference kernel leaves a needs of 0.

The second build is not trivial. A Prefix carries the text of the library and the hash state after it, so making one means assembling and hashing the host's whole library. referencePrefix keeps the last few prefixes a thread made, but the lambda calls makePrefix directly for a host library, so nothing softens the repetition there.

The vectorMath case is milder but has the same cause. Take two reference kernels that call the same operations, the first with vectorMath true and the second with it false. With the same two bits in last, choice.needs has both, needed.needs is only part("exp"), and the prefix is exchanged. Then last stores the masked value, so a third kernel with vectorMath true starts from part("exp") alone and is wrong again. Two alternating option sets therefore never settle, although the operations never change.

This pattern is plausible in the program itself. src/kernels/cache/tiered_kernel.cpp calls writeKernel with an options object named withLibraryMath, which probably turns vectorMath off, while other callers use the defaults. One thread can easily serve both kinds.

The cure is to describe what the options allow as one mask and apply it at both ends. The mask is 0 for a host library, all bits for the reference library with vectorMath, and every bit but kMathNeeds without it. The guess is the remembered needs under this mask, and the final needs are checks.libraryNeeds() under the same mask. With a single rule, the two can differ only because the operations or the classes differ, which is the one thing a guess is entitled to get wrong.

What the thread remembers has to change as well. If I kept storing the masked value, going from vectorMath false to true would still miss, since the function bits would already be gone. So I store the needs as the checks report them, before masking. In the example above, the thread remembers both bits after every kernel. The kernel without vectorMath guesses part("exp") and needs part("exp"), the next one with it guesses both bits and needs both, and the host library kernel guesses 0 and needs 0. None of the three exchanges its prefix.

Once only the needs survive from one call to the next, remembering a whole PrefixChoice is misleading, because it suggests that the other fields matter too. A thread_local LibraryNeeds says exactly what is carried over. It starts at 0, as the default PrefixChoice does, so the first reference kernel of a thread guesses no needs, just as it does now.

I considered the smallest fix, which is to mask choice.needs in place. It would work, but the prefix logic is already spread over writeChecked as a lambda, a hostPrefix local, a pointer and two choices, and the mask would be one more local shared by two distant blocks. Putting the guess and its correction into one small class, ChosenPrefix, keeps the rule in one place and leaves writeChecked with three steps: guess, write, settle. Another option is to write the function first and insert the prefix afterwards. That would move the function's text for every kernel, including those whose guess is right, so I reject it.

The class needs some care with lifetimes. For a host library its pointer refers to its own hostPrefix_ member, so copying an object would leave the copy pointing into the other one, and I delete the copy operations. The host library is held as a view of options.elementLibrary, which outlives the call. When the prefix is exchanged, the old length must be read before the new prefix is made, because making it overwrites hostPrefix_. The present code reads written first for the same reason, and the order stays.

The key computation only has to follow the new form of the variable. It still resumes from the hash state of the settled prefix, feeds the rest of the text and puts the name at the recorded positions. Since the settled choice holds the same four fields with the same values as needed does today, the text and the key are unchanged. A failed write also behaves as before: whatever the checks throw leaves before settle, so the remembered needs stay those of the last reference kernel that got this far.

One source of a wrong guess remains. anyComplex is guessed from the data and the outputs, so a function whose only complex values are interior closures still has its prefix exchanged in C++, with either kind of library. That is a genuine guess rather than a contradiction of the options, and knowing better would mean walking the closures in advance, which this design exists to avoid.

For tests, the property to pin down is that history does not show. Writing a host library kernel on a fresh thread and again after a reference kernel that calls exp should give equal text, name and key, and so should alternating vectorMath over one function compared with fresh threads. Such tests hold under the present code too, so they guard the result and not the speed. The saved work would show in a benchmark that alternates the option sets on one thread.

@@ -24,6 +24,7 @@
 using detail::kComplexValue;
 using detail::kNamePrefix;
 using detail::kRealFloat;
+using detail::LibraryNeeds;
 using detail::Prefix;
 using detail::QuickChecks;
 // Names a thread keeps formatted between calls; larger functions format the rest each time.
@@ -51,6 +52,72 @@
   }
 }
 
+// The prefix of one kernel. What the kernel needs of the reference library (and whether the C++
+// library needs <complex>) is known once the function is written: it is first written after a
+// guessed prefix, which settle exchanges where the guess was wrong. The needs are guessed to be
+// those of the reference kernel this thread wrote last, as far as the options let them matter:
+// kernels written one after another mostly call the same operations.
+class ChosenPrefix {
+ public:
+  // Makes the guess; `options` must outlive the object.
+  ChosenPrefix(Target target, const KernelOptions& options, bool anyComplex)
+      : hostLibrary_(options.elementLibrary), relevant_(relevantNeeds(options)) {
+    const bool cuda = target == Target::cuda;
+    choice_.target = target;
+    choice_.anyComplex = !cuda && anyComplex;
+    choice_.needs = lastNeeds() & relevant_;
+    choice_.fastMath = !cuda && options.fastMath;
+    make();
+  }
+  // prefix_ may point into the object.
+  ChosenPrefix(const ChosenPrefix&) = delete;
+  ChosenPrefix& operator=(const ChosenPrefix&) = delete;
+
+  const Prefix& guessed() const { return *prefix_; }
+
+  // The prefix the function needs, once `checks` has met all of it; `text`, which starts with
+  // the guessed one, starts with this one afterwards.
+  const Prefix& settle(std::string& text, const QuickChecks& checks) {
+    detail::PrefixChoice needed = choice_;
+    needed.anyComplex = choice_.target != Target::cuda && checks.anyComplex();
+    needed.needs = checks.libraryNeeds() & relevant_;
+    if (!(needed == choice_)) {
+      const std::size_t written = prefix_->text.size();
+      choice_ = needed;
+      make();
+      text.replace(0, written, prefix_->text);
+    }
+    // Kept whole, so that the next kernel's options decide what of it matters there.
+    if (hostLibrary_.empty()) lastNeeds() = checks.libraryNeeds();
+    return *prefix_;
+  }
+
+ private:
+  // The needs that can show in a prefix under the options: none with a host's library.
+  static LibraryNeeds relevantNeeds(const KernelOptions& options) {
+    if (!options.elementLibrary.empty()) return 0;
+    return options.vectorMath ? ~LibraryNeeds{0} : ~detail::kMathNeeds;
+  }
+  static LibraryNeeds& lastNeeds() {
+    thread_local LibraryNeeds needs = 0;
+    return needs;
+  }
+  void make() {
+    if (hostLibrary_.empty()) {
+      prefix_ = &detail::referencePrefix(choice_);
+    } else {
+      hostPrefix_ = detail::makePrefix(choice_, hostLibrary_);
+      prefix_ = &hostPrefix_;
+    }
+  }
+
+  std::string_view hostLibrary_;  // empty: the reference library
+  LibraryNeeds relevant_;
+  detail::PrefixChoice choice_;
+  Prefix hostPrefix_;
+  const Prefix* prefix_ = nullptr;
+};
+
 // The kernel, checked on the way; what fails is checked again by writeKernel.
 KernelSource writeChecked(const SimpleFunction& function, Target target,
                           const KernelOptions& options, detail::Surveyed& surveyed) {
@@ -69,42 +136,19 @@
       detail::scalarFlags(function, options), reference, dataKinds, complexOutput);
   const bool complexData = (dataKinds & kComplexValue) != 0;
 
-  // What the kernel needs of the reference library (and whether the C++ library needs
-  // <complex>) is known once the function is written: it is first written after the prefix this
-  // thread chose last, which for kernels written one after another is mostly the one they need.
-  thread_local detail::PrefixChoice last;
-  detail::PrefixChoice choice = last;
-  choice.target = target;
-  choice.anyComplex = !cuda && (complexData || complexOutput);
-  choice.fastMath = !cuda && options.fastMath;
-  Prefix hostPrefix;
-  const auto prefixFor = [&](const detail::PrefixChoice& wanted) -> const Prefix& {
-    if (reference) return detail::referencePrefix(wanted);
-    hostPrefix = detail::makePrefix(wanted, options.elementLibrary);
-    return hostPrefix;
-  };
-  const Prefix* prefix = &prefixFor(choice);
+  ChosenPrefix chosen(target, options, complexData || complexOutput);
   std::string text;
   // Room for the function as the core reserves it, and about 160 characters a parameter.
-  text.reserve(prefix->text.size() +
+  text.reserve(chosen.guessed().text.size() +
                gpucompiler::detail::initialTextRoom(gpucompiler::detail::TextForm::typed,
                                                     source.arguments.size(),
                                                     function.closures.size()) +
                2048 + 160 * source.arguments.size());
-  text = prefix->text;
+  text = chosen.guessed().text;
   QuickChecks checks(function, reference, dataKinds, surveyed);
   appendFunction(text, function, cuda, checks);
   checks.finish();
-  detail::PrefixChoice needed = choice;
-  needed.anyComplex = !cuda && checks.anyComplex();
-  needed.needs =
-      reference ? checks.libraryNeeds() & ~(options.vectorMath ? 0 : detail::kMathNeeds) : 0;
-  if (!(needed == choice)) {
-    const std::size_t written = prefix->text.size();
-    prefix = &prefixFor(needed);
-    text.replace(0, written, prefix->text);
-  }
-  if (reference) last = needed;
+  const Prefix& prefix = chosen.settle(text, checks);
 
   EntryText out(text);
   if (!cuda) detail::writeCppLoop(out, source.arguments);
@@ -117,11 +161,11 @@
   }
 
   // The key of the text as written, then the text with the name put in.
-  XXH3_state_t state = prefix->hashed;
-  XXH3_128bits_update(&state, text.data() + prefix->text.size(), text.size() - prefix->text.size());
+  XXH3_state_t state = prefix.hashed;
+  XXH3_128bits_update(&state, text.data() + prefix.text.size(), text.size() - prefix.text.size());
   source.key = detail::keyText(XXH3_128bits_digest(&state));
   source.name = std::string(kNamePrefix) + source.key;
-  for (const std::size_t position : prefix->namePositions) {
+  for (const std::size_t position : prefix.namePositions) {
     std::memcpy(&text[position], source.name.data(), source.name.size());
   }
   for (std::size_t i = 0; i < out.nameCount(); ++i) {
